When monitors are attached, removed or rearranged while the saver runs full screen, the picture can go wrong. A frozen old frame may stay on a monitor that should be black, or the primary monitor may show only the parts that change, over leftover pixels. A pointer at rest can also count as a mouse move, because the window has moved under it, and so end the saver. After a display change the window should show the whole current frame on the primary monitor and black elsewhere, and a resting pointer should not count as input.

On `WM_DISPLAYCHANGE` the full-screen saver calls `SetWindowPos` to cover the new virtual screen and does nothing more. That is enough for the window's own bounds, but not for what is tied to them: the pixels already in the window, the flags that say which frame the window holds, and the last pointer position, which is kept in client coordinates.

The cause of the bad picture is that `SetWindowPos` normally preserves the client area relative to the window's top-left corner and invalidates just what is newly exposed. The run's frame, however, belongs to the primary monitor, whose place inside the window is what `FrameArea` returns. When a monitor appears or goes on the left or above, that place shifts while the preserved pixels do not. `windowHoldsScene_` still says that the window holds the last frame, so the next step is free to send just the differences.

Take a single 1920 by 1080 monitor and attach a second one of the same size to its left. `FrameArea` goes from (0, 0)-(1920, 1080) to (1920, 0)-(3840, 1080). Today the old frame is kept at client x 0 to 1920, which is now the left monitor. Paint is asked for the new right half alone, so the left monitor keeps a frozen picture. In the reverse case, the window shrinks back to 1920 pixels and keeps its left half, which was black. Nothing is newly exposed, and the next steps put their changed rectangles over black.

With the new handling, both cases start from `windowHoldsScene_` being false and the whole client area being invalid. The next step plans a full copy of the scene, and the paint covers the window completely, including the area around the frame, which the paint procedure probably fills with black. I call `InvalidateRect` instead of adding `SWP_NOCOPYBITS` because the flag has no effect when the window neither moves nor changes size, and a primary monitor can be swapped inside unchanged bounds.

The frame DIB needs the same treatment. It is used when the scene cannot be blitted one to one, for example after the primary monitor changes resolution while the scene keeps its size. If that happened once before, `frame_` may still hold a picture from that time with the right dimensions, and `FormPaint` would accept it as `current`. Clearing `HoldsFrame` on a display change makes the paint draw a fresh frame. The cost is one extra drawing, and passing `true` for `recount` already covers that for the census.

The pointer has a similar problem. `lastMouse_` is set in `FormCreate` from `GetCursorPos` and `ScreenToClient`, so it is relative to the window. With the pointer resting at screen position (500, 300), its client position is (500, 300) before the left monitor is attached and (2420, 300) afterwards. The system tends to send a mouse move after windows shift, and the handler probably compares positions, so this one looks like real movement and counts towards closing the saver.

I considered storing `lastMouse_` in screen coordinates instead. That handles a window that moves, but not a change of primary monitor, which renumbers the screen coordinates themselves, nor a pointer that the system relocates when its monitor disappears. Reading the position again after the window has been placed handles all three. `FormCreate` already does that reading, so I move it into a small helper, `PointerIn`, that both places use. It returns an empty optional on failure, which leaves `lastMouse_` unset as a failed read does at creation today. A real movement that falls exactly on the display change may be absorbed, but the next one counts.

`FrameArea` derives the frame's position from `VirtualScreen`, which reflects the system metrics at that moment and not the window's actual position. The metrics may change before the window has handled the message, and a step in between would draw the frame at an offset that the window does not have yet. Converting screen point (0, 0) with `ScreenToClient` asks the window itself. For a window placed at the virtual screen's corner, the result equals the present one: a window at x -1920 gives 1920 both ways.

`FormResize` has two gaps here. It is reached through `WM_SIZE`, and that message does not arrive if the monitors change but their combined bounds do not, so I call it directly after a display change. If it has already run during `SetWindowPos` and laid the scene out again, the second call finds `laidOutFor_` equal to the screen size and returns. Once creatures live, `Resize` returns false and nothing further happens.

The other gap is what follows a successful layout. The scene buffer then probably has new memory with nothing drawn in it, yet `sceneShown_` may still be true from the first paint, and `FormPaint` would blit the buffer without drawing. I therefore clear `sceneShown_`, `windowHoldsScene_` and the DIB's flag there, and invalidate the window. This affects only the short time before the run has creatures, but it would be an ugly start.

`FormPaint` also claims too much. It sets `windowHoldsScene_` to true after every scene blit, although the DC from `BeginPaint` is clipped to the update region. If a frame is drawn inside the paint and only a strip is invalid, the rest of the window has missed it. I make the paint set the flag to false when it has drawn a new frame, and otherwise leave the flag as it is. A partial repaint of a frame that the window already holds stays cheap, while the first step after a fresh drawing copies the whole scene once more.

A test can pin this down without real monitors: create the saver full screen, overwrite part of its window with another colour, send `WM_DISPLAYCHANGE`, let the paint run, and check that no foreign pixels remain. A second check can send a `WM_MOUSEMOVE` at the pointer's current client position after the display change and expect the saver to stay open. The shift of `FrameArea` itself needs a setup with a monitor left of the primary one, so I would check that by hand.

@@ -30,6 +30,14 @@
 }
 
 SIZE PrimaryScreenSize() { return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Where the pointer is now, in `window`'s client pixels; none when Windows
+// does not tell.
+std::optional<POINT> PointerIn(HWND window) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer) || !::ScreenToClient(window, &pointer)) return std::nullopt;
+    return pointer;
+}
 
 RECT VirtualScreen() {
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -80,8 +88,7 @@
     if (!CreateSaverWindow()) return false;
     created_ = true;
     // Where the pointer rests now is no move.
-    POINT pointer{};
-    if (::GetCursorPos(&pointer) && ::ScreenToClient(window_, &pointer)) lastMouse_ = pointer;
+    lastMouse_ = PointerIn(window_);
     SetRunning(true);
     ::ShowWindow(window_, SW_SHOW);
     if (config_.Placement == SaverPlacement::FullScreen) {
@@ -155,6 +162,19 @@
                 const RECT all = VirtualScreen();
                 ::SetWindowPos(window_, HWND_TOPMOST, all.left, all.top, all.right - all.left, all.bottom - all.top,
                                SWP_NOACTIVATE);
+                // The window keeps its pixels relative to its own corner,
+                // but the frame belongs on the primary monitor, which may
+                // now be elsewhere in it: nothing shown so far counts, and
+                // every pixel is painted again.
+                windowHoldsScene_ = false;
+                frame_.SetHoldsFrame(false);
+                ::InvalidateRect(window_, nullptr, FALSE);
+                // A pointer at rest has a new place in the moved window;
+                // that is no move.
+                lastMouse_ = PointerIn(window_);
+                // The monitors can change within the same bounds: no
+                // WM_SIZE comes then.
+                FormResize();
             }
             return 0;
         case WM_SETCURSOR:
@@ -256,10 +276,13 @@
     RECT client{};
     if (window_ != nullptr) ::GetClientRect(window_, &client);
     if (config_.Placement == SaverPlacement::Preview) return client;
-    // The primary monitor's top-left is the screen's origin.
-    const RECT all = VirtualScreen();
+    // The primary monitor's top-left is the screen's origin. The window is
+    // asked where that is, not the virtual screen: during a display change
+    // the window may not have been moved yet.
+    POINT origin{};
+    if (window_ != nullptr) ::ScreenToClient(window_, &origin);
     const SIZE primary = PrimaryScreenSize();
-    return RECT{-all.left, -all.top, -all.left + primary.cx, -all.top + primary.cy};
+    return RECT{origin.x, origin.y, origin.x + primary.cx, origin.y + primary.cy};
 }
 
 SIZE Win32SaverWindow::FrameTargetSize() const {
@@ -277,7 +300,13 @@
     const SIZE screen = PrimaryScreenSize();
     if ((screen.cx == laidOutFor_.cx && screen.cy == laidOutFor_.cy) || screen.cx <= 0 || screen.cy <= 0) return;
     // Once creatures live the scene keeps its size and is shown scaled.
-    if (scene_.Resize(run_, screen.cx, screen.cy)) laidOutFor_ = screen;
+    if (!scene_.Resize(run_, screen.cx, screen.cy)) return;
+    laidOutFor_ = screen;
+    // Nothing is drawn in the new layout yet: the next paint draws a frame
+    // first and covers the whole window with it.
+    sceneShown_ = windowHoldsScene_ = false;
+    frame_.SetHoldsFrame(false);
+    ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void Win32SaverWindow::FormPaint() {
@@ -301,10 +330,15 @@
     ::RestoreDC(dc, saved);
     const SIZE size = FrameTargetSize();
     if (!closed_ && run_.MayPaint() && ShowsScene()) {
-        if (!sceneShown_) DrawIntoFrame(true);
+        if (!sceneShown_) {
+            DrawIntoFrame(true);
+            // This DC reaches the update region only. The rest of the window
+            // may miss the new frame, so the next step shows its frame whole.
+            windowHoldsScene_ = false;
+        }
         scene_.PlanPresent(size.cx, size.cy, false, blits_);
         sceneDib_.Show(dc, area, blits_);
-        sceneShown_ = windowHoldsScene_ = true;
+        sceneShown_ = true;
         return;
     }
     const bool current = frame_.HoldsFrame() && frame_.Width() == size.cx && frame_.Height() == size.cy;
